The specimen sheet test in TestFontForm judges the order of the printed words by their rounded tops and then compares bare x positions. Two words on one line whose tops differ by a pixel or two can be read in the wrong order, so a correct sheet can fail. A sheet that drops every word onto a line of its own, or prints the names in the wrong places, can still pass. The test should recognise which words share a line despite small differences in height, and check the line breaks and the name in each column.

The specimenSheet test takes the words that pdfWords reads back and turns each one into a pair. The first number is the top of the box divided by 10 and rounded, and the second is the left edge rounded to the nearest 100. It sorts the pairs, keeps only the second numbers, and compares that flat list with 0, 500, 1000, 1500, 0, 500 or with three repeats of 0, 500. Two things are wrong with this: how lines are recognised, and what is left to compare.

Rounding does not recognise a line, because it puts a fixed boundary every 10 pixels wherever the text happens to fall. Each font is printed once in the system face and once in its own face, and two faces can easily have different ascents, so the tops of their boxes need not agree. Suppose the name Sans at x 0 has its top at 106 and its sample at x 500 has its top at 104. The keys are 11 and 10, the sample sorts first, and the list begins 500, 0. The test then fails although both words stand where they should.

The comparison also errs in the other direction. Once the first numbers are dropped, nothing says where a line ends. Take a wide page where each word is printed 100 pixels below the previous one, with tops at 100, 200, 300 and so on, while the columns still run 0, 500, 1000, 1500, 0, 500. The sorted x values are exactly the expected list, so the test passes on a staircase of six lines. The row named "wide page: two a line" is meant to rule that out.

The text of the words is lost as well. The test counts six words and checks six positions, but Serif could stand where Sans belongs and the result would be the same. The comment above the count says that each name appears in the system face and in its own, so the check should hold the sheet to that.

I therefore want a helper, printedLines, that turns the words into lines of text. It sorts by page and then by top, takes the highest remaining word as the start of a line, and gathers the words after it until one is on another page or has its top at or below the middle of that first word. It then sorts the gathered words by their left edge and writes each one as its rounded column followed by its text. The tops 104 and 106 now fall together: with a box 90 high, the middle of the higher word is at 149, and the line reads "0 Sans 500 Sans". In the staircase, the word at 200 lies below the middle of the word at 100, which is 145, so it starts a line of its own and the comparison fails as it should.

A coarser rounding step would look like the smaller change, but it only moves the boundaries, and two tops can still fall on either side of one. A comparator that treats nearly equal tops as equal is worse: such a relation is not transitive, and std::sort needs a strict weak ordering. Sorting by the exact top first and cutting into lines afterwards avoids both problems.

I measure against the middle of the highest word rather than a fixed number of pixels, so the tolerance grows with the size of the type. Comparing tops, not centres, also keeps a small word and a tall one together when they are drawn from the same top. The next line is probably at least a full text height further down, so it should stay well clear of that middle; the row spacing itself is set in the printing code, which I have not relied on for a number.

Two edge cases shape the loop. The search for the end of a line starts one word after the first, so every pass consumes at least one word and the loop ends even for a box without height. An empty list of words simply gives no lines. Including the page keeps words at the same height on different pages apart, which the present pairs do not do.

The data rows should then carry the lines themselves in place of perLine. The wide page expects "0 Sans 500 Sans 1000 Serif 1500 Serif" and then "0 Mono 500 Mono", and the page of 2000 pixels expects one line for each font. This removes the conditional that builds the expected list in the test body, and a mismatch reports a readable line instead of a bare number. The order Sans, Serif, Mono assumes that PrintButtonClick prints in list order, which is probably so.

The columns keep their rounding to 100 pixels. That tolerance suits positions 500 apart, and it is not the source of the trouble. The check for exactly six words also stays, because its message prints all the texts and helps when a name has been split.

The grouping is now logic of its own, so it deserves a direct test with made-up boxes that needs no printing. That test should pin down three cases: tops of 104 and 106, given in the wrong order, form one line; a step of 100 pixels starts a new line although the column moves right; and a word on page 2 follows page 1 even at the same height. Only test code changes, and the font window itself behaves as before.

@@ -13,6 +13,32 @@
 
 using namespace pelorin;
 
+// The printed words as lines of text, page by page from the top. Each word stands with its
+// column before it, rounded to the 100 pixels the columns keep: "0 Sans 500 Sans".
+// A line takes in every word whose top lies above the middle of its highest word, so faces
+// with different ascents stay together.
+static QStringList printedLines(QList<test::PdfWord> words)
+{
+    std::sort(words.begin(), words.end(), [](const test::PdfWord &a, const test::PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    QStringList lines;
+    for (auto first = words.begin(); first != words.end();) {
+        const int page = first->page;
+        const double middle = first->box.center().y();
+        const auto last = std::find_if(first + 1, words.end(), [&](const test::PdfWord &w) {
+            return w.page != page || w.box.top() >= middle;
+        });
+        std::sort(first, last,
+                  [](const test::PdfWord &a, const test::PdfWord &b) { return a.box.left() < b.box.left(); });
+        QStringList line;
+        for (; first != last; ++first)
+            line << QString::number(qRound(first->box.left() / 100.0) * 100) << first->text;
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 class TestFontForm : public QObject
 {
     Q_OBJECT
@@ -24,6 +50,22 @@
                                             QStringLiteral("Zed"), QStringLiteral("Beta Two")}),
                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpine"), QStringLiteral("beta"),
                               QStringLiteral("Beta Two"), QStringLiteral("Zed")}));
+    }
+
+    void groupsPrintedWordsIntoLines()
+    {
+        const auto word = [](int page, double left, double top, const QString &text) {
+            return test::PdfWord{page, text, QRectF(left, top, 300, 90)};
+        };
+        // Tops a little apart are one line, read from left to right.
+        QCOMPARE(printedLines({word(1, 500, 104, QStringLiteral("Sample")), word(1, 0, 106, QStringLiteral("Name"))}),
+                 (QStringList{QStringLiteral("0 Name 500 Sample")}));
+        // A step down starts a new line, even where the column moves on to the right.
+        QCOMPARE(printedLines({word(1, 0, 100, QStringLiteral("Name")), word(1, 500, 200, QStringLiteral("Sample"))}),
+                 (QStringList{QStringLiteral("0 Name"), QStringLiteral("500 Sample")}));
+        // Words at the same height on different pages are different lines.
+        QCOMPARE(printedLines({word(2, 0, 100, QStringLiteral("Second")), word(1, 0, 100, QStringLiteral("First"))}),
+                 (QStringList{QStringLiteral("0 First"), QStringLiteral("0 Second")}));
     }
 
     void listsEveryFamilyInItsOwnHeight()
@@ -55,14 +97,19 @@
     void specimenSheet_data()
     {
         QTest::addColumn<double>("widthInches");
-        QTest::addColumn<int>("perLine");
-        QTest::newRow("wide page: two a line") << 8.0 << 2;
-        QTest::newRow("page of 2000 pixels: one a line") << 2000.0 / 600 << 1;
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("wide page: two a line")
+            << 8.0
+            << QStringList{QStringLiteral("0 Sans 500 Sans 1000 Serif 1500 Serif"), QStringLiteral("0 Mono 500 Mono")};
+        QTest::newRow("page of 2000 pixels: one a line")
+            << 2000.0 / 600
+            << QStringList{QStringLiteral("0 Sans 500 Sans"), QStringLiteral("0 Serif 500 Serif"),
+                           QStringLiteral("0 Mono 500 Mono")};
     }
     void specimenSheet()
     {
         QFETCH(double, widthInches);
-        QFETCH(int, perLine);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
         test::ScriptedUser user;
@@ -82,17 +129,7 @@
         // Each name in the system face and in its own.
         QVERIFY2(words.size() == 6, qPrintable(test::pdfTexts(pdf).join(QLatin1Char('|'))));
         // Name at x 0, sample at 500, the second font of a line at 1000 and 1500.
-        // Positions line by line, left to right, rounded to the 100 pixels the columns keep.
-        QList<std::pair<int, int>> placed;
-        for (const auto &w : words)
-            placed.append({int(qRound(w.box.top() / 10.0)), int(qRound(w.box.left() / 100.0) * 100)});
-        std::sort(placed.begin(), placed.end());
-        QList<int> xs;
-        for (const auto &p : placed)
-            xs << p.second;
-        const QList<int> expected =
-            perLine == 2 ? QList<int>{0, 500, 1000, 1500, 0, 500} : QList<int>{0, 500, 0, 500, 0, 500};
-        QCOMPARE(xs, expected);
+        QCOMPARE(printedLines(words), lines);
     }
 };
 
